The textual edition holds a document in one of two edit boxes, chosen by the word-wrap setting. The window tests for answering Yes at the save question, for a close cancelled at that question, for New and for exit work with Text1 as the box in use. A command that wrongly used Text1 while Text2 is selected would pass them. Run these tests with each box in use, and cover opening, a cancelled open and saving the opened file in the same way. They should also show that the hidden box is neither changed nor written to disk.

The textual window has two edit boxes, and gTxtWWrap names the one in use: 1 for Text1 and 2 for Text2. Each command is meant to pick its box by that setting and not by visibility. That rule is easy to break, because a command that reaches straight for Text1 works perfectly for anyone who keeps word wrap on. The tests of the commands that can lose a user's text should therefore hold it in place.

At present they do not. NewAsksFirst types "text", fills Text2 with "hidden box", and then reads Text1 as the document and Text2 as the bystander. CancelledCloseLeavesTheDocumentWithoutAFile reads its kept text from Text1 in the same way. The Yes test and the exit test name no box, but they set no wrap value in their opening lines either, so they probably run with the same default as NewAsksFirst.

A concrete fault shows the gap. Suppose FicheiroNovo always cleared Text1. In today's NewAsksFirst, Text1 holds "text" and Text2 holds "hidden box". After the OK answer, Text1 is empty and Text2 still reads "hidden box", so every check passes. A user with Text2 in use would lose whatever Text1 held and keep the document that New should have discarded.

With the setting at 2, the same test puts "text" in Text2 and "hidden box" in Text1. The faulty FicheiroNovo would leave "text" in Text2, where the test expects an empty QByteArray, and would empty Text1, where it expects "hidden box". Both checks fail. A correct FicheiroNovo gives an empty box in use and an untouched hidden one under either value, so the same body serves both runs.

This is why I want a value-parameterized fixture. EditTextFrmBoxTest derives from EditTextFrmTest, takes an int, and sets gTxtWWrap to it at the end of its own SetUp. The existing setup runs first, so font, folder and end hook are the same as for the other tests, and the wrap value is the one difference. The assignment comes before any test calls open(), because the window has to load with the right box on show.

The alternative would be a loop over 1 and 2 inside each test. It would need the window closed and its deferred delete run between rounds, and a failure in the first round could leave state behind for the second. Separate test instances get a fresh SetUp each, and their names say which box failed. The name generator returns Text1 or Text2, so a failing name ends in the control's own name instead of an index.

The fixture needs a way to name the boxes in its checks. Using boxInUse() for that would be weak: if boxInUse() returned the wrong box, the test would follow the program to it and still pass. So used() and spare() choose by the test parameter alone. For parameter 1 they give Text1 and Text2, which are exactly the boxes NewAsksFirst names today, so nothing it checks is lost.

Typing is a separate matter. The tests put text in through type(), which probably goes through boxInUse(). That is fine here, because the checks afterwards read used(). If typing landed in the wrong box, used() would not hold the "c+" or "text" that the test expects.

For the Yes test I fill the hidden box with "hidden box" after typing "abc". The expected file stays "abc\r\n". A save that took the wrong box would write "hidden box\r\n", and the comparison would fail with a readable message. With the hidden box empty, the failure would show only a blank line. The exit test gets the same treatment: "unsaved" is in the box in use, and the file written on the way out must hold that text alone.

Text in the hidden box must not bring up a save question of its own. The window's question is about the document, which is the box in use, so filling the other box should leave the queue of dialog answers as it is. The scripted UI fails a test on any request without an answer, so an extra question would show up at once. I also let NewAsksFirst finish with a close that expects no question: the document is empty and gSavedText is empty, while the hidden box still holds its text.

Opening deserves its own short test, because the folder and error cases do not depend on the box and need no second run. The file "first\rsecond\r\n" opens as "first\r\nsecond": the lone CR becomes CR LF, and the final line break goes. I check that text in the box in use, the caret at 0 after it was set to 5, the caption, and the same bytes in gSavedText. The hidden box must still be empty.

The same test then cancels a second open with the caret at 4. The window puts the box's own text back in that case, which moves the caret to the start, so the caret position tells whether the right box was handled. After that it types "edited" and saves, which must write "edited\r\n" to the opened file without a dialog. The final close then asks nothing, because the text matches the saved copy.

I leave the tests about very long lines alone. Whether the limit on a responsive line means the same for a wrapping box and a non-wrapping one would still have to be checked, and I do not want to assert something I only assume. Cases where the two boxes have different expected values do not fit a shared body anyway.

One visible effect is on test names. The four existing tests move to the EditTextFrmBoxTest suite with a BothBoxes prefix and a box suffix, so a filter that spells out an old full name no longer matches them. Each of them now runs twice, which costs little because their documents are a few bytes long. The window itself does not change, and the run with parameter 1 keeps every check these tests make now.

@@ -80,7 +80,29 @@
     int ends = 0;
 };
 
+// Runs each test once with either edit box in use: the parameter is the word-wrap setting, 1 for
+// Text1 and 2 for Text2. The checks name the boxes by the parameter and not through boxInUse(), so
+// that a command working on the wrong box fails the test instead of being followed to it.
+class EditTextFrmBoxTest : public EditTextFrmTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditTextFrmTest::SetUp();
+        // Set before any test opens the window, so that it loads with this box on show.
+        gTxtWWrap = GetParam();
+    }
+    // The box that holds the document.
+    TextBox& used(EditTextFrm& w) const { return GetParam() == 2 ? *w.Text2 : *w.Text1; }
+    // The hidden box, which the commands must leave alone.
+    TextBox& spare(EditTextFrm& w) const { return GetParam() == 2 ? *w.Text1 : *w.Text2; }
+};
+
 } // namespace
+
+// The box's name ends the test's name, so a failure tells which box it happened in.
+INSTANTIATE_TEST_SUITE_P(BothBoxes, EditTextFrmBoxTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& wrap) {
+                             return std::string(wrap.param == 2 ? "Text2" : "Text1");
+                         });
 
 TEST_F(EditTextFrmTest, LoadTakesOverTheMainWindowAndExitRestoresIt) {
     EditTextFrm& w = open();
@@ -201,10 +223,12 @@
     EXPECT_TRUE(docPath().isEmpty());
 }
 
-TEST_F(EditTextFrmTest, YesAtTheQuestionWritesTheDocument) {
+TEST_P(EditTextFrmBoxTest, YesAtTheQuestionWritesTheDocument) {
     const QString saved = path("yes.vnt");
     EditTextFrm& w = open();
     type(w, "abc");
+    // Text in the hidden box must not reach the file.
+    spare(w).setText("hidden box");
     ui_->expect(UiAnswer::msgBox(vbYes)).expect(UiAnswer::saveFile(saved));
     EXPECT_TRUE(w.unload());
     // The saved file ends with an added CR LF: "abc" is written as "abc\r\n".
@@ -245,6 +269,35 @@
     w.FicheiroGuardar();
     EXPECT_EQ(readFile(path("a.vnt")), QByteArray("from disk, edited\r\n"));
     EXPECT_EQ(gDefltDir, "/elsewhere/");
+    EXPECT_TRUE(w.unload()); // saved: no question
+}
+
+TEST_P(EditTextFrmBoxTest, OpenAndSaveWorkOnTheBoxInUseAlone) {
+    writeFile(path("one.vnt"), "first\rsecond\r\n");
+    EditTextFrm& w = open();
+    type(w, "replaced by the open");
+    // The caret is moved away from the start so that the open has to bring it back.
+    used(w).setSelStart(5);
+    ui_->expect(UiAnswer::openFile(path("one.vnt")));
+    w.FicheiroAbrir();
+    EXPECT_EQ(used(w).Text(), "first\r\nsecond");
+    EXPECT_EQ(used(w).SelStart(), 0);
+    EXPECT_TRUE(spare(w).Text().isEmpty());
+    EXPECT_EQ(gSavedText, "first\r\nsecond");
+    EXPECT_EQ(w.Caption(), "one.vnt");
+
+    // A cancelled open keeps the text and puts the caret at the start of the same box.
+    used(w).setSelStart(4);
+    ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
+    w.FicheiroAbrir();
+    EXPECT_EQ(used(w).Text(), "first\r\nsecond");
+    EXPECT_EQ(used(w).SelStart(), 0);
+    EXPECT_TRUE(spare(w).Text().isEmpty());
+
+    // Save writes the box in use to the opened file without a dialog.
+    type(w, "edited");
+    w.FicheiroGuardar();
+    EXPECT_EQ(readFile(path("one.vnt")), QByteArray("edited\r\n"));
     EXPECT_TRUE(w.unload()); // saved: no question
 }
 
@@ -459,7 +512,7 @@
     EXPECT_EQ(w.Text1->Text(), QByteArray(4096, 'x'));
 }
 
-TEST_F(EditTextFrmTest, CancelledCloseLeavesTheDocumentWithoutAFile) {
+TEST_P(EditTextFrmBoxTest, CancelledCloseLeavesTheDocumentWithoutAFile) {
     writeFile(path("c.vnt"), "c\r\n");
     EditTextFrm& w = open();
     ui_->expect(UiAnswer::openFile(path("c.vnt")));
@@ -469,7 +522,8 @@
     // Cancelling the close keeps the text and the caption but drops the document path.
     w.FicheiroFechar();
     ASSERT_TRUE(EditTextFrm::isLoaded());
-    EXPECT_EQ(w.Text1->Text(), "c+");
+    EXPECT_EQ(used(w).Text(), "c+");
+    EXPECT_TRUE(spare(w).Text().isEmpty());
     EXPECT_EQ(w.Caption(), "c.vnt");
     EXPECT_TRUE(docPath().isEmpty());
 
@@ -484,25 +538,30 @@
     EXPECT_TRUE(docPath().isEmpty());
 }
 
-TEST_F(EditTextFrmTest, NewAsksFirst) {
+TEST_P(EditTextFrmBoxTest, NewAsksFirst) {
     EditTextFrm& w = open();
     type(w, "text");
     // Text in the hidden box must survive New, which clears only the box in use.
-    w.Text2->setText("hidden box");
+    spare(w).setText("hidden box");
     ui_->expect(UiAnswer::msgBox(vbCancel, "Exit document ?"));
     w.FicheiroNovo();
-    EXPECT_EQ(w.Text1->Text(), "text");
+    EXPECT_EQ(used(w).Text(), "text");
+    EXPECT_EQ(spare(w).Text(), "hidden box");
     ui_->expect(UiAnswer::msgBox(vbOK));
     w.FicheiroNovo();
-    EXPECT_EQ(w.Text1->Text(), QByteArray());
-    EXPECT_EQ(w.Text2->Text(), "hidden box");
+    EXPECT_EQ(used(w).Text(), QByteArray());
+    EXPECT_EQ(spare(w).Text(), "hidden box");
     // New resets the saved copy to empty, so the cleared box counts as unchanged.
     EXPECT_EQ(gSavedText, "");
-}
-
-TEST_F(EditTextFrmTest, ExitAsksAboutChangesBeforeEnding) {
+    // The text left in the hidden box is no unsaved change: the close asks nothing.
+    EXPECT_TRUE(w.unload());
+}
+
+TEST_P(EditTextFrmBoxTest, ExitAsksAboutChangesBeforeEnding) {
     EditTextFrm& w = open();
     type(w, "unsaved");
+    // The file written on the way out must hold the box in use and not this text.
+    spare(w).setText("hidden box");
     ui_->expect(UiAnswer::msgBox(vbCancel, "Save changes to Document1?"));
     // Cancel at the question stops the exit before the end hook runs.
     w.AbandonarPrograma();
